initool accepts any text where a number belongs. put --max with a word instead of N carries on with a limit of 0, so a forgotten number makes put treat the next arguments as the wrong FILE and SECTION. hold with a negative MS keeps the lock for weeks. An N or MS that is not a whole number from 0 to the largest int should be refused before the ini file is touched, with a message on stderr naming the argument and exit status 2. The usage text should state the rule. Valid numbers must work as before.

Two arguments of this tool are numbers: N after --max in put, and MS in hold. Both go through atoi, which has no way to report failure. It returns 0 for text without a number, it stops silently at the first character that is not a digit, and for a value outside int its behaviour is undefined. The comment in hold even records the first of these, that text without a number gives 0, but nothing acts on it.

In put the consequence is worse than a wrong limit, because the option loop consumes the argument after --max whatever it holds. Take put --max settings.ini main a=b, where the number was forgotten. Today atoi("settings.ini") gives 0, the loop moves on, and main is the first argument without a leading "--", so main becomes FILE and a=b becomes SECTION. The tool then probably writes a new file called main and reports success. With the check, settings.ini is rejected as the value of --max and put returns 2.

A second input shows the same fault in another form. With put --max --hidden app.ini main a=b, the text "--hidden" is swallowed as N, max_sections becomes 0 and hidden is never set, so the file would be written in the plain form although the caller asked for the other one. Under the new lines "--hidden" is not a number, so the command stops there.

In hold the cast makes it worse. With MS given as -1, atoi returns -1, and static_cast<unsigned> turns that into 4294967295 with a 32-bit unsigned, which is a sleep of more than 49 days with the file locked. With MS given as abc the sleep is 0, so "locked" and "unlocking" come out back to back, and a two-process lock test that relies on the pause would test nothing. With the check, both values give a message and status 2, and stdout stays empty.

I want one helper for both places, since the rule is the same: a whole decimal number from 0 to INT_MAX. strtol fits because it reports where it stopped and sets errno to ERANGE on overflow. The test has to cover five things: no digits at all, characters left over, overflow of long, a negative value, and a value above INT_MAX. The ERANGE test matters where long is no wider than int, because there the comparison with INT_MAX can never be true. errno has to be cleared before the call, as strtol does not reset it on success.

An alternative is to accept only digit characters with a hand-written loop. That would also refuse a leading blank or a plus sign, which atoi accepts today, and I see no reason to break a script that passes " 500". strtol skips leading white space and takes a sign just as atoi does, so each text that is entirely a number in range keeps its value. Trailing text is different: 10x gives 10 today and is refused from now on, and so is 1e3, which today means 1. That is intended, because the caller plainly meant something else.

Zero stays valid for both arguments. A hold of 0 milliseconds is a sensible request, and 0 for --max is probably the value put uses when the option is absent, so refusing it would take away a way to spell the default. I don't refuse larger values either, as long as they fit in an int. The constructor of c_cfg_inifile takes max_sections as an int, and ut_sleep_ms takes an unsigned, which holds INT_MAX as well.

The order of the checks matters in hold. open_update opens the file for writing and creates it when it is missing, so the check has to come before the file object is made. Otherwise a mistyped MS could leave an empty file behind, or print "locked" to a waiting reader before the command fails. In put the options are read in the loop, ahead of FILE, so rejecting N there already precedes any work on the file.

For the failure itself I prefer a specific message to the bare usage text. The usage lines show where N and MS go, but they would not tell the caller which argument is wrong. The helper therefore prints the argument's name, the accepted range and the offending text, with the "initool: " prefix. Both callers return 2, the value usage returns, so a script can treat a bad number like other misuse. The usage text also gains a line stating that N and MS are whole numbers and not negative. A --max as the last argument still fails the i + 1 test and ends in usage.

A test should pin down that put --max settings.ini main a=b exits with 2 and creates no file main, and that hold with -1, abc, 10x, an empty text and 5000000000 exits with 2, prints nothing on stdout and leaves a missing file missing. It should also check that --max 0, --max 3 and hold with 0 are still accepted, and that 2147483647 passes for --max while 2147483648 does not, given a 32-bit int.

@@ -1,4 +1,6 @@
 // Test driver for ini files and connection parameters.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,28 @@
 
 int usage() {
     fputs("usage: initool get FILE SECTION | put [--hidden] [--max N] FILE SECTION [KEY=VALUE ...] |\n"
-          "               remove FILE SECTION | names FILE | hold FILE MS | connect [--resolve] TEXT\n",
+          "               remove FILE SECTION | names FILE | hold FILE MS | connect [--resolve] TEXT\n"
+          "N and MS are whole decimal numbers and not negative.\n",
           stderr);
     return 2;
+}
+
+// Reads the whole of text as a decimal number from 0 to INT_MAX. Anything else is reported under
+// the argument's name and leaves *number as it was; the caller then ends with the status of usage.
+bool parse_number(const char* name, const char* text, int* number) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    // Where long is no wider than int, only ERANGE tells that the number is too large.
+    bool ok = end != text && *end == '\0' && errno != ERANGE && value >= 0 && value <= INT_MAX;
+    if (!ok) {
+        fprintf(stderr, "initool: %s needs a whole number from 0 to %d, not \"%s\"\n", name,
+                INT_MAX, text);
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
 }
 
 // The caller owns the object and has to delete it.
@@ -47,9 +68,15 @@
     // The loop stops at the first argument without a leading "--", which becomes FILE. A last
     // "--max" without a number fails the i + 1 test and ends in usage.
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
-        if (strcmp(argv[i], "--hidden") == 0) hidden = 1;
-        else if (strcmp(argv[i], "--max") == 0 && i + 1 < argc) max_sections = atoi(argv[++i]);
-        else return usage();
+        if (strcmp(argv[i], "--hidden") == 0) {
+            hidden = 1;
+        } else if (strcmp(argv[i], "--max") == 0 && i + 1 < argc) {
+            // With N forgotten, the next option or FILE stands here. It must not be taken for the
+            // number, or the arguments after it would move up by one place.
+            if (!parse_number("--max", argv[++i], &max_sections)) return 2;
+        } else {
+            return usage();
+        }
     }
     if (argc - i < 2) return usage();
     c_cfg_section section(argv[i + 1]);
@@ -99,6 +126,10 @@
 // Keeps the file open for update for the given time, so that a second process can be tested
 // against the lock.
 int hold(const char* path, const char* ms) {
+    int wait_ms = 0;
+    // Checked before the file object exists: opening for update can create the file, and a waiting
+    // reader must not see "locked" from a command that is refused.
+    if (!parse_number("MS", ms, &wait_ms)) return 2;
     c_cfg_inifile* file = make_file(path, 0, 0);
     bool ok = file->open_update();
     if (ok) {
@@ -106,8 +137,8 @@
         // Output to a pipe is buffered in full; without the flush a waiting reader would not see
         // the line until after the sleep.
         fflush(stdout);
-        // atoi gives 0 for text that holds no number.
-        ut_sleep_ms(static_cast<unsigned>(atoi(ms)));
+        // wait_ms is never negative, so the cast keeps its value.
+        ut_sleep_ms(static_cast<unsigned>(wait_ms));
         // Written before the lock goes, so that a waiter always ends after it.
         puts("unlocking");
         fflush(stdout);
